The array tests do not properly check that writing one element leaves the elements beside it alone. After SetDouble, the neighbours hold only zeros, so a store that spills zero bytes goes unnoticed, and codes from 80 up are not compared at all. The SetValue table never looks at the neighbouring element, and the fixed-width byte strings and text written to numeric columns have no such check either. Please make these tests catch a write that spills over on either side, including clearing a packed element among set bits. The existing expectations on converted values should stay.

The array keeps its elements side by side in one byte buffer, so the most damaging mistake a setter can make is to store the right value and harm the element next to it. The converted value still reads back correctly in that case. Only a look at the neighbours reveals the fault, and the present tests take that look in few places and with weak data.

The check that follows SetDouble expects both neighbours to read as 0, so they must start as zeros. Take a UInt8 column that receives 3. If the setter stored two bytes, 03 and 00, the second would land on element 2. That element held 0 before and holds 0 afterwards, so the expectation on n2 passes. A spill is noticed only when the surplus bytes happen to be nonzero.

The same check sits behind the condition c.code < 80. That is sensible for the text codes, whose empty neighbours have no bytes to compare, but the colour codes are numbered from 100 and are left out with them. These codes include RGB, which is probably three bytes wide, and that is a width where a careless four-byte store is easy to write.

The SetValue table is weaker still. It makes an array of two elements, writes element 0 and reads element 0 back. Nothing asks about element 1. If 0xFF0A141E went into a three-byte RGB element through a four-byte store, the byte FF would land in element 1, the text of element 0 would still be right and the row would pass.

My answer is a pair of helpers. Framed builds three elements whose outer two hold known content, and ExpectFrame checks that this content is still there. For fixed-width codes the content is the byte 0xA5 repeated over the element. The middle element stays zero, because the complex rows expect an imaginary part of 0 and would fail if the marker were there too. With the UInt8 example the buffer should read A5 03 A5, whereas the two-byte store gives A5 03 00 and fails.

I compare the neighbours as bytes and do not read them through GetDouble. Reading back needs a numeric expectation for each code, and a marker pattern in a real number or a complex pair makes an awkward one. Bytes need a single rule for every fixed width. They also cover parts that GetDouble may not report, such as the imaginary half of a complex neighbour.

Variable-length codes need another kind of frame, since their elements move when an earlier one changes size. There the outer elements hold the texts "left" and "right", stored through SetText so that each code uses its own encoding. ExpectFrame reads both texts back. It also checks that each offset is the end of the element before it and that the last element ends where the data ends. The header promises that these elements tile the buffer without gaps, so those expectations rest on its contract.

For SetDouble I keep the existing comparison with 0 and add a framed array after it. Replacing the old check would lose something real, namely that GetDouble reads indexes 0 and 2 as 0 for the codes below 80. The framed array receives the same input, must give the same c.out, and then has its frame checked for every row, text and colour codes included.

For SetValue I move the write from element 0 to the middle of a framed array. The expected texts stay as they are, and so does the width of 4 that the FixedText row needs for its three digits and the terminator. The frame is checked straight after the write, before the text is compared, so a spill is reported even if the text is wrong as well.

Packed codes do not fit the frame, because their neighbours share a byte. The bit1 expectations there only turn bits on in storage that was clear, so a setter that merely ORs its value in would satisfy them. I therefore start from storage full of set bits, write 0 to one element at a time and compare the whole buffer. Clearing element 1 of a Bit4 array must turn the first byte from FF into 0F, and clearing element 9 of a Bit1 array must leave FD in the second byte. Ten elements take every code through each position in a byte and across a byte boundary.

FixedText and FixedBinary need their own lines, because they cut long input and treat short input differently. I write ten bytes into a middle element of four, which leaves "012" and a zero byte for both codes. FixedText reaches that through its terminator, FixedBinary because the fourth byte is never written and was zero already. Then "ab" gives "ab" with two zero bytes for FixedText and "ab2" with one for FixedBinary. The frame is checked after both writes, since the cut copy and the zero filling are separate ways to run too far.

SetText gets a loop over four numeric codes and the four variable-length text codes. The numbers 7, 120 and 5 suit all of them, as each reads back as the same digits. With Text the frame starts with element 2 at offset 4. After "7" it begins at 5 and the data is 10 bytes long, after "120" it begins at 7 with 12 bytes, and after "5" it returns to 5 and 10. The last element therefore moves up and down again, while a numeric code must leave its neighbours still.

The marker has limits worth knowing. A stray byte that happened to equal 0xA5 would escape, but none of the stores here should produce one at a neighbour's position. The helpers are also not meant for packed codes, where the byte width is no guide, and the comment above them says so. ExpectFrame asserts the element count and the data size before it touches any fixed-width bytes, so an array of the wrong shape fails cleanly and is not read past its end.

Nothing outside the tests has to change. The new checks ask for what the class already promises, that an element lives in its own bytes and that a setter stores into that element, so I expect them to hold as the program stands. What they should pin down is a later rewrite of the setters, for instance one that stores through a wider integer for speed. The opening comment of the tests gains a sentence, so that a reader knows why some arrays start with marked neighbours.

@@ -4,7 +4,8 @@
  * so that each conversion can be compared with the stored bytes. Three layouts are covered: packed
  * bits, fixed-width elements and variable-length elements laid end to end. The type, and the width
  * where the code does not fix it, must be set before Resize, which sizes the storage from them.
- * Further tests cover refused accesses and a column that pairs values with a mask.
+ * Further tests cover refused accesses and a column that pairs values with a mask. Several tests
+ * write between two marked elements, to show that a write stays inside its own element.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
 std::string Narrow(const std::u16string& w)
 {
     return VORT::StringUtils::WideToUtf8(w);
+}
+
+// Fills the neighbours of a framed element. It is not zero, so that stray zero bytes show too.
+constexpr uint8_t kMarker = 0xA5;
+
+// Builds three elements of which the outer two hold known content: marker bytes for fixed-width
+// codes, the texts "left" and "right" for variable-length ones. The middle element is zero or
+// empty and is the one to write. Packed codes are not meant for this, since their neighbours
+// share a byte.
+KXRASVariantArray Framed(int32_t code, uint32_t width = 0)
+{
+    KXRASVariantArray a = Array(code, 3, width);
+    if (IsVariableLengthDataType(code))
+    {
+        a.SetText(0, u"left");
+        a.SetText(2, u"right");
+        return a;
+    }
+    const uint64_t w = a.bytesPerValue;
+    std::memset(a.GetData(), kMarker, w);
+    std::memset(a.GetData() + 2 * w, kMarker, w);
+    return a;
+}
+
+// Checks that the outer elements of a Framed array are as they were made.
+void ExpectFrame(const KXRASVariantArray& a)
+{
+    ASSERT_EQ(a.GetCount(), 3u);
+    if (IsVariableLengthDataType(a.type))
+    {
+        EXPECT_EQ(a.GetText(0), u"left");
+        EXPECT_EQ(a.GetText(2), u"right");
+        // The elements lie end to end and fill the data.
+        EXPECT_EQ(a.GetOffset(1), a.GetElementSize(0));
+        EXPECT_EQ(a.GetOffset(2), a.GetOffset(1) + a.GetElementSize(1));
+        EXPECT_EQ(a.GetDataSize(), a.GetOffset(2) + a.GetElementSize(2));
+        return;
+    }
+    const uint64_t w = a.bytesPerValue;
+    ASSERT_EQ(a.GetDataSize(), 3 * w);
+    const std::vector<uint8_t> marked(w, kMarker);
+    EXPECT_EQ(std::vector<uint8_t>(a.GetData(), a.GetData() + w), marked);
+    EXPECT_EQ(std::vector<uint8_t>(a.GetData() + 2 * w, a.GetData() + 3 * w), marked);
 }
 
 TEST(KXRASVariantArray, ConstructedFromACode)
@@ -111,6 +155,28 @@
         bit1.SetValue(i, 1u);
     EXPECT_EQ(bit1.GetData()[0], 0x49);
     EXPECT_EQ(bit1.GetData()[1], 0x02);
+
+    // So far SetValue has only turned bits on. In storage full of set bits, writing 0 must clear
+    // the bits of its own element and no others.
+    struct
+    {
+        int32_t code;
+        unsigned bits;
+    } layouts[] = {{KXRASDataType::Bit1, 1}, {KXRASDataType::Bit2, 2}, {KXRASDataType::Bit4, 4}};
+    for (const auto& l : layouts)
+    {
+        for (uint64_t i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << l.bits << " bits, element " << i);
+            KXRASVariantArray a = Array(l.code, 10);
+            std::memset(a.GetData(), 0xFF, a.GetDataSize());
+            a.SetValue(i, 0u);
+            std::vector<uint8_t> want(a.GetDataSize(), 0xFF);
+            const unsigned group = ((1u << l.bits) - 1) << (i * l.bits % 8);
+            want[i * l.bits / 8] = static_cast<uint8_t>(~group);
+            EXPECT_EQ(std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetDataSize()), want);
+        }
+    }
 }
 
 TEST(KXRASVariantArray, VariableLengthElements)
@@ -207,6 +273,21 @@
     b.SetBytes(0, "0123456", 7);
     EXPECT_EQ(std::memcmp(b.GetData(), "012z", 4), 0);
     EXPECT_EQ(b.GetText(0), u"");
+
+    // Neither the cut copy of a long byte string nor the treatment of a short one may reach the
+    // elements on either side.
+    for (int32_t code : {KXRASDataType::FixedText, KXRASDataType::FixedBinary})
+    {
+        SCOPED_TRACE(GetRasterDataTypeName(code));
+        KXRASVariantArray f = Framed(code, 4);
+        f.SetBytes(1, "0123456789", 10);
+        EXPECT_EQ(std::memcmp(f.GetData() + 4, "012\0", 4), 0);
+        ExpectFrame(f);
+        f.SetBytes(1, "ab", 2);
+        const char* want = code == KXRASDataType::FixedText ? "ab\0\0" : "ab2\0";
+        EXPECT_EQ(std::memcmp(f.GetData() + 4, want, 4), 0);
+        ExpectFrame(f);
+    }
 }
 
 // SetDouble, then GetDouble and GetText, one row per code class.
@@ -294,6 +375,14 @@
             EXPECT_EQ(n0, 0);
             EXPECT_EQ(n2, 0);
         }
+        // Zeroed neighbours cannot show stray zero bytes, and the check above skips the text and
+        // colour codes. The frame covers both.
+        KXRASVariantArray framed = Framed(c.code);
+        framed.SetDouble(1, c.in);
+        out = -999;
+        framed.GetDouble(1, out);
+        EXPECT_DOUBLE_EQ(out, c.out);
+        ExpectFrame(framed);
     }
 }
 
@@ -329,9 +418,10 @@
         SCOPED_TRACE(::testing::Message() << GetRasterDataTypeName(c.code) << " <- " << c.value);
         // The width of 4 is there for the FixedText row, which has room for "123" and a
         // terminator.
-        KXRASVariantArray a = Array(c.code, 2, 4);
-        a.SetValue(0, c.value);
-        std::string text = Narrow(a.GetText(0));
+        KXRASVariantArray a = Framed(c.code, 4);
+        a.SetValue(1, c.value);
+        ExpectFrame(a);
+        std::string text = Narrow(a.GetText(1));
         if (c.code == KXRASDataType::FixedText)
             text = text.c_str(); // up to the terminator kept in the last byte
         EXPECT_EQ(text, c.text);
@@ -386,6 +476,22 @@
     KXRASVariantArray big = Array(KXRASDataType::UInt64, 1);
     big.SetText(0, u"18446744073709551615");
     EXPECT_EQ(big.GetText(0), u"18446744073709551615");
+
+    // The middle text grows and shrinks again. Variable-length codes must move the last element
+    // both ways, and numeric codes must keep to their width.
+    for (int32_t code : {KXRASDataType::UInt8, KXRASDataType::UInt16, KXRASDataType::Real32,
+                         KXRASDataType::Real64, KXRASDataType::Text, KXRASDataType::TextB,
+                         KXRASDataType::Text16, KXRASDataType::Text32})
+    {
+        SCOPED_TRACE(GetRasterDataTypeName(code));
+        KXRASVariantArray m = Framed(code);
+        for (const char16_t* number : {u"7", u"120", u"5"})
+        {
+            m.SetText(1, number);
+            EXPECT_EQ(m.GetText(1), number);
+            ExpectFrame(m);
+        }
+    }
 }
 
 TEST(KXRASVariantArray, OutOfRangeAndUnknownCodesTouchNothing)
